The board benchmark gives one time per board, averaged over 200 boards that are really built and 2,000 drawing actions that mostly find a board already there. A slower build is therefore diluted, and so is a slower lookup. The header also promises that two of the results give the share spent measuring text, but one is a time per board and the other is the time for 200 names.

Please report building and reusing separately, keep the existing combined result, and show how many texts each benchmark measures per round, so the share can be worked out and trusted.

BM_Boards runs two different workloads inside one timed round. The first loop calls buildBoard for each of the kBoards distinct boards, 200 by the header's count. The second calls it kReuses times, 2,000, with `i % kBoards`, so it asks again for names that the first loop has just put in the drawing. The per_board counter then divides by `kBoards + kReuses`. BuildE17aBlock and its siblings use a block of the same name as it is, so the second loop is mostly name making and lookup.

An example with assumed costs shows the damage. Say a new board takes 200 µs and a reused one takes 2 µs. The round takes 40 ms plus 4 ms, and per_board reads 44 ms over 2,200, which is 20 µs. That figure describes neither operation. If a reuse became twice as slow, per_board would only move to about 21.8 µs, which is easy to take for noise.

The header has a second problem. It says BM_Boards gives the time per board, that BM_MeasureText gives the time of measuring the 200 names, and that their ratio is the share spent measuring. If measuring one name costs 150 µs, the second time is 30 ms, and 30 ms over 20 µs is 1,500, which is no share at all. Dividing the two whole-round times gives about 68 percent, but that still sets the 2,000 reuses against text they probably never measure. The useful comparison is 200 measurements against 200 new boards: 30 ms over 40 ms, or 75 percent.

So I want one benchmark for the distinct boards and one for the reuses, with BM_Boards kept as the combined round. Its name, its arguments and the meaning of per_board stay the same, because someone may filter on that name or compare its result over time. The two loops become buildNewBoards and reuseBoards, which BM_Boards calls in the same order, so the combined benchmark and the separate ones cannot drift apart in what they run.

I considered timing the two halves inside BM_Boards with PauseTiming and ResumeTiming, or with a clock of my own feeding counters. Either would make one benchmark report several times, and the filter described in the header could no longer select just one half. Separate functions fit how the benchmark library works and get their own iteration counts. That matters here, because the reuse half is probably much shorter than the build half.

BM_NewBoards creates a Round in each iteration, as BM_Boards does. Without a new drawing, the second iteration would find every block already there and would time reuse instead. Creating the drawing is therefore part of the measured time, but it is spread over 200 boards, and BM_MeasureText pays for the same thing, so the comparison between them stays fair.

BM_ReusedBoards needs the opposite arrangement. It creates one Round and builds the boards before the timed loop, and each iteration then runs only the 2,000 reuses. Since an existing block is used as it is, the drawing should not grow from one iteration to the next. If the drawing refused a board, however, every reuse would try to build it again and the time would quietly mean something else, so I want the output to reveal that.

The share also rests on an assumption that the present output does not confirm, namely that a board measures its text exactly once. If one of the builders asked for the extents twice, BM_MeasureText would understate the share by half for that sign. The measurement cache already keeps a count in textMeasureCounts().measured, so I can report it per round as a counter named measured. Under /0 the capacity is 0 and every text is measured afresh, so equal values for BM_NewBoards and BM_MeasureText mean the two times describe the same work.

The reporting goes into one helper, reportItems, which sets the time per item and the measured counter. useCache calls clearTextMeasureCache, which zeroes the counts, so the helper can start from 0 by default. BM_ReusedBoards is the exception, because its setup measures texts before timing starts. It takes the count after the setup and passes it in, and only measurements made during the reuses are reported. Clearing again at that point would also zero the count, but it would empty the cache that /1 is supposed to exercise.

The measured counter uses kAvgIterations, so its value is per round. If BM_MeasureText/0 runs 10 rounds with one measurement per text, the total of 2,000 is shown as 200. Under /1 the first round fills the cache and later rounds should find their texts there, so the average falls as the iteration count rises. The two benchmarks may also run different numbers of rounds, which is why the header should tell the reader to compare measured under /0 only.

There is little here for an automated test to assert, because times vary by machine. The checks worth making by hand are on the counts under /0: measured should agree between BM_NewBoards and BM_MeasureText, and for BM_ReusedBoards it should be 0. I still have to confirm that a builder looks up the block before it measures anything. If it doesn't, the reuse count will show it, and that would be worth knowing in its own right.

@@ -1,14 +1,21 @@
 // Sign boards as a project's drawing actions build them: 200 distinct
 // boards (40 place names on each of the five signs), then 2,000 more
 // drawing actions that reuse those names, in a new drawing each round.
-// BM_Boards gives the time per board; BM_MeasureText the time of measuring
-// the 200 names alone, so that their ratio is the share spent measuring
-// text. Each runs with the measurement cache (/1) and without it (/0).
+// BM_Boards times the whole round, BM_NewBoards the 200 distinct boards
+// alone, and BM_ReusedBoards the 2,000 reuses alone, in a drawing that has
+// the boards already; per_board is the time of one board in each.
+// BM_MeasureText times measuring the 200 names alone (per_text for one), so
+// that its time over BM_NewBoards' is the share of building a board spent
+// measuring text. That holds while both show the same "measured", the texts
+// measured per round, under /0.
+// Each runs with the measurement cache (/1) and without it (/0); under /1
+// the first round fills the cache.
 // Run: bench_boards [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ZcDbDatabase.h"
@@ -48,6 +55,20 @@
     build(sign);
 }
 
+// Every distinct board once; in a new drawing each of them is built.
+void buildNewBoards()
+{
+    for (int i = 0; i < kBoards; ++i)
+        buildBoard(i);
+}
+
+// Drawing actions whose boards buildNewBoards() has put in the drawing.
+void reuseBoards()
+{
+    for (int i = 0; i < kReuses; ++i)
+        buildBoard(i % kBoards);
+}
+
 // A new working drawing for one round; the fonts are the shipped ones.
 struct Round {
     ZcDbDatabase db;
@@ -62,22 +83,55 @@
     setTextMeasureCapacity(state.range(0) ? 4096 : 0);
 }
 
+// The counters of a benchmark that does so many items a round: the time of
+// one item, and the texts measured per round. useCache() zeroes the count;
+// measuredBefore is what was measured since then but outside the rounds.
+void reportItems(benchmark::State& state, const char* perItem, int items, uint64_t measuredBefore = 0)
+{
+    state.counters[perItem] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["measured"] = benchmark::Counter(double(textMeasureCounts().measured - measuredBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_Boards(benchmark::State& state)
 {
     useCache(state);
     for (auto _ : state) {
         Round round;
-        for (int i = 0; i < kBoards; ++i)
-            buildBoard(i);
-        for (int i = 0; i < kReuses; ++i)
-            buildBoard(i % kBoards);
+        buildNewBoards();
+        reuseBoards();
     }
-    state.counters["per_board"] = benchmark::Counter(
-        double(kBoards + kReuses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportItems(state, "per_board", kBoards + kReuses);
 }
 BENCHMARK(BM_Boards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The measuring the boards above do: each name's text in the style, once.
+void BM_NewBoards(benchmark::State& state)
+{
+    useCache(state);
+    for (auto _ : state) {
+        Round round;
+        buildNewBoards();
+    }
+    reportItems(state, "per_board", kBoards);
+}
+BENCHMARK(BM_NewBoards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One drawing for all rounds, its boards built before the timing starts. A
+// board that has to be built again shows in "measured" under /0.
+void BM_ReusedBoards(benchmark::State& state)
+{
+    useCache(state);
+    Round round;
+    buildNewBoards();
+    const uint64_t measuredBefore = textMeasureCounts().measured;
+    for (auto _ : state)
+        reuseBoards();
+    reportItems(state, "per_board", kReuses, measuredBefore);
+}
+BENCHMARK(BM_ReusedBoards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The measuring for BM_NewBoards: each board's text in the style, once.
 void BM_MeasureText(benchmark::State& state)
 {
     useCache(state);
@@ -93,6 +147,7 @@
             benchmark::DoNotOptimize(text.getGeomExtents(extents));
         }
     }
+    reportItems(state, "per_text", kBoards);
 }
 BENCHMARK(BM_MeasureText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
